A visible sheet should stay in front of the window it is attached to, but the window order doesn't guarantee this. If the parent is brought forward while its sheet is up, it lands ahead of the sheet. A floating parent is ahead of its sheet from the start. Menu commands then go to a window that is waiting for an answer, pointer lookups over the sheet find the parent, and quitting closes the parent before its sheet. Make a sheet and its parent come forward together, let the sheet receive menus and pointer first, and close it first on quit. Programs without sheets must behave as they do now.

The application keeps its windows in `windows_`, front first, and several decisions read that order: which window the menus address, which window lies under a screen point, and in what sequence `Quit` closes things. `TakesInput` already treats a visible sheet as blocking its parent, so the input rule knows about sheets. The order does not, and that mismatch is the cause of the problem.

`BringToFront` finds one window and rotates it to the beginning, keeping the order of the rest. Suppose the list is S, P, X, where S is a visible sheet attached to P. Bringing P forward gives P, S, X. P is now ahead of its own sheet, although `TakesInput` returns false for P as long as S is visible. Showing a window again probably goes through this function, so an ordinary repeated show of the parent is enough to cause it.

The opposite direction has a milder form of the same fault. With X, P, S and a call for S, today's result is S, X, P: the sheet is in front, but an unrelated window sits between it and the window it belongs to. Once the sheet is dismissed, the front window is X rather than the window the user was just answering for. I want the pair to come forward together, giving S, P, X.

Fixing `BringToFront` alone is not enough, because `Windows()` puts every Frame 7 window ahead of the others. A sheet has Frame 8, so a sheet over a floating parent is listed after that parent however recently it was raised. `FrontWindow`, `WindowAt` and `Quit` all start from that list, so each of them meets the parent first.

One option is to change `Windows()` so that sheets are lifted into their parent's group. I decide against it. The documented contract is that floating windows come ahead of the rest, and the desktop side walks this list too, so a new order there would reach further than this problem does. I leave the result of `Windows()` defined as it is, note the point in its comment, and let the three functions that need to know what is on top work it out.

What they share is one notion, which I call a family: a window plus every sheet that is up over it, including sheets over those sheets, listed back to front. A window comes before its own sheets, and two sheets over one window keep their relative order. `Family` builds this recursively from `windows_`. Its last element is what stands on top, and walking it backwards gives both the hit-test order and the closing order.

`BringToFront` then works on families. It takes the chain from the lowest parent down to the requested window, and for each link it rotates that link's family to the front, back to front. Handling the chain in that order matters when a parent has two sheets. The first round lifts the parent with whatever is already up over it, and the later round puts the requested sheet in front of its sibling. It also works if the requested sheet is not marked visible yet when the call comes, since the chain contains it regardless. For a window with no parent and no sheets, the chain and the family each hold that one window, so the result is the same single rotation as before.

`FrontWindow` still looks for the first visible window in `Windows()`, but returns the last member of its family. The enabling pass and menu choices both ask `FrontWindow`, so they address the sheet without any change of their own. This is visible to callers: a handler bound in the parent is no longer reached through the menus while its sheet is up. That matches the rule that a sheet keeps the user's input from its window, and the application's own handlers still get their turn.

For `WindowAt`, take a floating window P at 0, 0 sized 300 by 300 and its sheet S at 50, 40 sized 200 by 100, neither with `OwnWindowsInFront`. At point 60, 50 the present loop meets P first, finds the point inside it and returns P, which takes no input. The new loop builds the family P, S, tests S first, finds 60 between 50 and 249 and 50 between 40 and 139, and returns S. At 10, 10 the sheet does not cover the point, so the answer is still P. The edge rule moves unchanged into `Covers`: right and bottom stay outside.

The split by `OwnWindowsInFront` stays the outer loop, so windows that others come up in front of are still considered last. `WindowAt` runs on pointer movement, so cost deserves a thought. The present code calls `Windows()` once per round, twice when the first round finds nothing. I call it once and reuse the copy, and pay for one small vector per visible window examined. With the handful of windows a program has, that seems reasonable, and I would rather not add a cache that has to follow every show, hide and attach.

In `Quit`, the effect of the wrong order is worse than cosmetic. If the parent closes first, `WindowClosed` clears the sheet's parent pointer, so the sheet's own closing code finds no parent. If the sheet then refuses, the quit is cancelled with the parent already gone. `SheetsFirst` reorders the copied list so each visible sheet precedes its window, and a refusing sheet now stops the quit while its parent is still open. It holds exactly the windows `Windows()` returned, so none is skipped or asked twice, and hidden sheets keep their ordinary place.

Two attachment cases need care. Windows attached to each other in a ring would make a plain walk endless, so both the family and the chain stop at a window they already contain. A sheet could also be attached to a window that has already closed, and following that pointer later would be wrong. The chain therefore looks each parent up in `windows_` before asking it anything, and stops when the parent is no longer there. The same lookup means a call for a window that is not in the list does nothing, as today.

The test for a sheet being up is currently written out in both `TakesInput` and `DialogUp`: attached, visible and not closed. The family needs exactly that condition too, so I give it one definition, `SheetUp`, and use it in all three places. Their answers do not change, and blocking and stacking cannot drift apart later. `WindowClosed` likewise shares the lookup by address with `BringToFront`; how it parks the window is unaffected.

Tests should pin the order after raising a parent whose sheet is up, after showing a sheet whose parent is behind another window, and with two sheets over one parent. For a floating parent they should check `FrontWindow`, `WindowAt` inside and outside the sheet, and the closing sequence of `Quit`, including a sheet that refuses. A hidden sheet must have no effect on `FrontWindow` or `WindowAt`, and a case without sheets should confirm that A, B, C with C raised still becomes C, A, B.

@@ -3,12 +3,16 @@
  * Windows enter through Adopt and leave through WindowClosed, which parks them in closed_. Code
  * that runs handlers holds a Dispatch, and the parked windows are freed when the outermost one
  * ends, so a handler can close its own window and still return into it. Menu choices go through
- * the enabling pass first, then to the front window's handler and the application's.
+ * the enabling pass first, then to the front window's handler and the application's. A sheet that
+ * is up stands in front of the window it is attached to: the two come forward together, the sheet
+ * gets the menus and the pointer first, and a quit closes it first.
  */
 #include "gui/application.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "gui/window.h"
 
@@ -16,7 +20,73 @@
 
 namespace {
 Application* current = nullptr;
-}
+
+using WindowList = std::vector<std::unique_ptr<Window>>;  // front first
+
+WindowList::iterator PlaceOf(WindowList& windows, const Window* window) {
+  return std::find_if(windows.begin(), windows.end(), [&](auto& p) { return p.get() == window; });
+}
+
+bool Contains(const std::vector<Window*>& windows, const Window* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window is a sheet that keeps the input from the window it is attached to. A hidden sheet
+// stays attached but does nothing to its parent.
+bool SheetUp(const Window& w) {
+  return w.SheetParent() && w.Visible() && !w.Closed();
+}
+
+// The right and bottom edges are outside: Left 10 and Width 100 cover x from 10 to 109.
+bool Covers(const Window& w, int x, int y) {
+  return x >= w.Left() && y >= w.Top() && x < w.Left() + w.Width() && y < w.Top() + w.Height();
+}
+
+void AddFamily(const WindowList& windows, Window& window, std::vector<Window*>& family) {
+  if (Contains(family, &window)) return;  // windows attached to each other in a ring
+  family.push_back(&window);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (SheetUp(**it) && (*it)->SheetParent() == &window) AddFamily(windows, **it, family);
+  }
+}
+
+// `window` and the sheets up over it, sheets over those sheets included, back to front: a window
+// comes before its sheets, and two sheets over one window keep their order. Never empty; the last
+// one is what the user sees on top.
+std::vector<Window*> Family(const WindowList& windows, Window& window) {
+  std::vector<Window*> family;
+  AddFamily(windows, window, family);
+  return family;
+}
+
+// The windows `window` hangs from, the lowest first, then `window` itself: for a sheet T over a
+// sheet S over A that is A, S, T. Each is looked up in `windows` before it is asked for its parent,
+// as a sheet may have been attached to a window that was closed already.
+std::vector<Window*> AttachmentChain(WindowList& windows, Window& window) {
+  std::vector<Window*> chain;
+  Window* w = &window;
+  while (PlaceOf(windows, w) != windows.end() && !Contains(chain, w)) {
+    chain.push_back(w);
+    w = w->SheetParent();
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The windows of `open` in the same order, except that a sheet that is up comes ahead of the window
+// it is attached to: P, X, S with S over P give S, P, X.
+std::vector<Window*> SheetsFirst(const WindowList& windows, const std::vector<Window*>& open) {
+  std::vector<Window*> out;
+  for (Window* w : open) {
+    const auto family = Family(windows, *w);
+    for (auto it = family.rbegin(); it != family.rend(); ++it) {
+      if (!Contains(out, *it)) out.push_back(*it);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Application::Application(Backend& backend, Clock& clock)
     : backend_(backend), clock_(clock), loop_(clock) {
@@ -85,9 +155,10 @@
   if (quitting_) return true;
   quitting_ = true;
   Dispatch running;
-  // Windows() returns a copy, so closing may change windows_ during the loop; the Dispatch above
-  // keeps the pointers valid.
-  for (Window* w : Windows()) {
+  // A sheet is closed before its window, so that it still has its parent in its Close event and its
+  // refusal leaves the parent open. The list is a copy, so closing may change windows_ during the
+  // loop; the Dispatch above keeps the pointers valid.
+  for (Window* w : SheetsFirst(windows_, Windows())) {
     if (!w->CloseWith(true)) {
       // Clearing the flag lets a later Quit try again. Windows closed before the refusal are not
       // brought back.
@@ -100,6 +171,8 @@
 }
 
 // Two passes keep the order within each group: frames 0, 7, 0, 7 for A, B, C, D give B, D, A, C.
+// A sheet is listed by its own frame, so behind a floating window it is attached to; FrontWindow,
+// WindowAt and Quit put it ahead of that window themselves.
 std::vector<Window*> Application::Windows() const {
   std::vector<Window*> out;
   for (auto& w : windows_) {
@@ -113,19 +186,24 @@
 
 Window* Application::FrontWindow() const {
   for (Window* w : Windows()) {
-    if (w->Visible()) return w;
+    // A window with a sheet up waits for its answer, so the sheet is the one in front.
+    if (w->Visible()) return Family(windows_, *w).back();
   }
   return nullptr;
 }
 
 Window* Application::WindowAt(int x, int y) const {
+  const auto open = Windows();
   // The windows the program's others come up in front of lie under all of those.
   for (bool under_the_others : {false, true}) {
-    for (Window* w : Windows()) {
-      // The right and bottom edges are outside: Left 10 and Width 100 cover x from 10 to 109.
-      if (w->OwnWindowsInFront() == under_the_others && w->Visible() && x >= w->Left() &&
-          y >= w->Top() && x < w->Left() + w->Width() && y < w->Top() + w->Height())
-        return w;
+    for (Window* w : open) {
+      if (w->OwnWindowsInFront() != under_the_others || !w->Visible()) continue;
+      // From the top down: the sheets over the window, also where they reach beyond its edges, then
+      // the window itself.
+      const auto family = Family(windows_, *w);
+      auto hit = std::find_if(family.rbegin(), family.rend(),
+                              [&](const Window* member) { return Covers(*member, x, y); });
+      if (hit != family.rend()) return *hit;
     }
   }
   return nullptr;
@@ -141,12 +219,18 @@
 }
 
 void Application::BringToFront(Window& window) {
-  auto it =
-      std::find_if(windows_.begin(), windows_.end(), [&](auto& p) { return p.get() == &window; });
-  if (it == windows_.end() || it == windows_.begin()) return;
-  // Moves one window and keeps the order of the rest: A, B, C with C brought forward becomes C, A,
-  // B.
-  std::rotate(windows_.begin(), it, it + 1);
+  // A sheet brings the window it is attached to along, and a window its sheets: X, P, S with S over
+  // P becomes S, P, X whichever of P and S is brought forward. The chain starts at the lowest
+  // window, so `window` ends ahead of any other sheet over the same parent.
+  for (Window* base : AttachmentChain(windows_, window)) {
+    // Back to front, each one passing those before it, so the sheets end ahead of their window.
+    for (Window* w : Family(windows_, *base)) {
+      auto it = PlaceOf(windows_, w);
+      // Moves one window and keeps the order of the rest: A, B, C with C brought forward becomes C,
+      // A, B.
+      std::rotate(windows_.begin(), it, it + 1);
+    }
+  }
 }
 
 void Application::WindowClosed(Window& window) {
@@ -158,8 +242,7 @@
   }
   std::erase(held_opens_, &window);
   if (default_window_ == &window) default_window_ = nullptr;
-  auto it =
-      std::find_if(windows_.begin(), windows_.end(), [&](auto& p) { return p.get() == &window; });
+  auto it = PlaceOf(windows_, &window);
   if (it == windows_.end()) return;
   closed_.push_back(std::move(*it));
   windows_.erase(it);
@@ -230,7 +313,7 @@
   // Tested before the modal stack: a visible sheet blocks its parent even when that parent is the
   // innermost modal window.
   for (auto& w : windows_) {
-    if (w->SheetParent() == &window && w->Visible() && !w->Closed()) return false;
+    if (SheetUp(*w) && w->SheetParent() == &window) return false;
   }
   if (modal_.empty() || modal_.back() == &window) return true;
   if (!control) return window.ActsDuringModal();
@@ -240,7 +323,7 @@
 bool Application::DialogUp() const {
   if (!modal_.empty()) return true;
   for (auto& w : windows_) {
-    if (w->SheetParent() && w->Visible() && !w->Closed()) return true;
+    if (SheetUp(*w)) return true;
   }
   return false;
 }
